The verb group remembers its members as many separate item positions, but the tests for moving, removing and resetting look at only a few of them. If one member is forgotten when a Term moves or goes, or an action records a member it should not, no test notices. Please make the upkeep tests cover the position members that have a field of their own, including the reset before a walk, and also moves over several distances and removals at both ends of the list. Where a test says that nothing is recorded or nothing happens, it should really check that for these members.

The state under test is a struct with many fields of the same kind: each holds the position of one item, with 0 for none. The operations that keep these positions right are promised for all of them. The header says that ShiftVerbGroupState moves every remembered member after the given position, and that ResetVerbGroupState clears every member. The tests touch only a handful of fields.

The shift test shows the gap best. It sets verbItem, participleItem and headVerb, shifts with '+' at position 2, and then checks those three plus negationFirst, which it never set. An implementation that handles these fields and forgets recentPastLink or droppedWord passes. This is the typical mistake with such a struct: somebody introduces a field and does not extend the upkeep.

The same weakness appears in a milder form elsewhere. In the pass A action test, the comment in the case table says that a null field means none is recorded, yet for those rows only the cursor and the texts are checked. Codes 2, 1 and 200 could therefore write any member unnoticed. In the code 14 test, the comment says that nothing happens when nothing is set, but only headVerb and participleItem are compared with 0.

I want one way to ask for the whole set of positions. A table of field names and member pointers gives that, and the file already uses member pointers in the pass A cases. A helper in the fixture, Members, walks the table and returns the members that are set as text, for example "headVerb=5 verbItem=2 participleItem=4". This matches the existing habit of comparing Texts() with a short string, and a failure names the wrong member directly.

The obvious alternative is an equality operator on VerbGroupState, or a byte comparison. The operator belongs in the header, which I have no reason to change for a test, and a byte comparison would say only that something differs. More single EXPECT_EQ lines per field would work, but each test would then carry more than twenty of them, and the next field would be missed again.

The table holds the position members that have a field of their own. The flag participleTaken stays out because it is not a position, so the tests keep checking it separately. The array verbAutomatonItems also stays out. It is a hand-over between two rules, and its treatment during a shift probably differs, so I do not want to claim a result for it.

A check on the whole set needs a clean starting point. FourWords builds the word list but leaves the group state as it finds it, and today most tests that call it simply rely on the state being empty. I let FourWords assign a fresh VerbGroupState as well. In the tests that use it, members are set only after the call, so nothing they rely on is lost, and loops over cases can call it to start again.

With that in place the shift test becomes stricter and shorter. With verbItem 2, participleItem 3 and headVerb 4, a '+' at 2 gives 2, 4 and 5. The present lines compare those three values and one unset field. The new line compares the text "headVerb=5 verbItem=2 participleItem=4", so a stray value in any other field of the table fails too. The following '-' at 2 must give "headVerb=4 verbItem=2 participleItem=3", with the flag still 1.

A separate test then takes the members one at a time. Each is set to 3. A '+' at 2 must move it to 4, and a '-' at 2 must bring it back to 3. A shift at 3 itself must leave it at 3 for both signs, which the present test already shows for verbItem. Suppose recentPastLink were missing from the shift. The present test would still pass, while the new one would read "recentPastLink=3" where it expects "recentPastLink=4". The reset gets the matching test: all members at 3 and the flag at 1, and after the call no member is set and the flag is 0.

For MoveTermBefore, the existing test covers a move from 4 to 2 and one from 2 to 4. I add a table with other distances in both directions. With four words, exactly two Terms are neither the moved one nor the target, so each case places one member on each of those two. For a move from 4 to 1, members at 2 and 3 must end at 3 and 4, and the texts become "d a b c". For a move from 1 to 4, the same members must end at 1 and 2, with "b c a d".

I deliberately put no member on the moved Term or on the target in that table. Where such a member ends up depends on how the operation combines its insertion and its removal, and that would first have to be checked. The table also leaves the values of from and to after the move alone, because the first move of the existing test already checks them. The refused moves keep all their checks, but now compare the whole set with "headVerb=3", so a refused move that disturbs another member is seen.

RemoveVerbGroupItem is tested only at position 2 of four, so I add both ends. Removing item 1 with members at 2 and 3 must give "b c d" and members at 1 and 2. Removing item 4 must give "a b c" and leave the members at 2 and 3. The cursor stands after the removed item in both cases, at 2 and at 5, and must step back to 1 and 4. The out-of-range loop also compares the whole set now.

In the action tests I apply the whole-set check only where a comment already claims that nothing is recorded or nothing happens: the rows with a null field, and the first call of code 14. For the rows that do record a member I keep the existing check on that field. Demanding that nothing else is set there would go beyond what the test states today, and an action may legitimately touch a second member.

All expected values come from the header's contract or from results the present tests already fix. No check is dropped: each comparison that goes is contained in the text comparison that takes its place. The remaining assumption is that the reset and the shift really treat each listed field as the header says. That is the very promise these tests should pin down, so a failure there would point to a real fault in the upkeep and not to a test that asks too much.

@@ -28,11 +28,54 @@
     return {text, Codes("d0", "0a"), "well#"};
 }
 
+// The members of the group that hold an item position in a field of their own.
+struct PositionMember {
+    const char *name;
+    P VerbGroupState::*field;
+};
+const PositionMember kPositionMembers[] = {
+    {"negationFirst", &VerbGroupState::negationFirst},
+    {"negationSecond", &VerbGroupState::negationSecond},
+    {"negationWord", &VerbGroupState::negationWord},
+    {"cliticItem", &VerbGroupState::cliticItem},
+    {"cliticCandidate", &VerbGroupState::cliticCandidate},
+    {"insertStart", &VerbGroupState::insertStart},
+    {"headVerb", &VerbGroupState::headVerb},
+    {"haveAuxItem", &VerbGroupState::haveAuxItem},
+    {"beAuxItem", &VerbGroupState::beAuxItem},
+    {"mainVerbItem", &VerbGroupState::mainVerbItem},
+    {"verbItem", &VerbGroupState::verbItem},
+    {"participleItem", &VerbGroupState::participleItem},
+    {"previousParticiple", &VerbGroupState::previousParticiple},
+    {"conjunctionItem", &VerbGroupState::conjunctionItem},
+    {"pendingParticiple", &VerbGroupState::pendingParticiple},
+    {"toConstructionVerb", &VerbGroupState::toConstructionVerb},
+    {"fusedConstructionVerb", &VerbGroupState::fusedConstructionVerb},
+    {"recentPastVerb", &VerbGroupState::recentPastVerb},
+    {"recentPastLink", &VerbGroupState::recentPastLink},
+    {"predicateAdjective", &VerbGroupState::predicateAdjective},
+    {"previousAdjective", &VerbGroupState::previousAdjective},
+    {"droppedWord", &VerbGroupState::droppedWord},
+};
+
 class VerbGroups : public PreSyntaxTest {
 protected:
     VerbGroupState &State() { return context->presyntax.verbGroup; }
-    // Four words a, b, c, d.
-    void FourWords() { Words({Unknown("a"), Unknown("b"), Unknown("c"), Unknown("d")}); }
+    // The position members that are set, as "name=position", in the order of the table.
+    std::string Members() {
+        std::string out;
+        for (const PositionMember &m : kPositionMembers) {
+            if (State().*(m.field) != 0)
+                out += (out.empty() ? "" : " ") + std::string(m.name) + "=" +
+                       std::to_string(State().*(m.field));
+        }
+        return out;
+    }
+    // Four words a, b, c, d and a group without members.
+    void FourWords() {
+        Words({Unknown("a"), Unknown("b"), Unknown("c"), Unknown("d")});
+        State() = VerbGroupState{};
+    }
 };
 
 TEST_F(VerbGroups, ShiftMovesOnlyTheMembersAfterThePosition) {
@@ -44,17 +87,42 @@
     P p = 2;
     ShiftVerbGroupState(*context, p, '+');
     EXPECT_EQ(p, 2);
-    EXPECT_EQ(State().verbItem, 2); // a member at p stays
-    EXPECT_EQ(State().participleItem, 4);
-    EXPECT_EQ(State().headVerb, 5);
-    EXPECT_EQ(State().negationFirst, 0); // unset members stay unset
+    // A member at p stays, and unset members stay unset.
+    EXPECT_EQ(Members(), "headVerb=5 verbItem=2 participleItem=4");
     EXPECT_EQ(State().participleTaken, 1);
     ShiftVerbGroupState(*context, p, '-');
     EXPECT_EQ(p, 0);
-    EXPECT_EQ(State().verbItem, 2);
-    EXPECT_EQ(State().participleItem, 3);
-    EXPECT_EQ(State().headVerb, 4);
+    EXPECT_EQ(Members(), "headVerb=4 verbItem=2 participleItem=3");
     EXPECT_EQ(State().participleTaken, 1); // the flag is not a position
+}
+
+TEST_F(VerbGroups, ShiftMovesEachPositionMember) {
+    for (const PositionMember &m : kPositionMembers) {
+        const std::string name = m.name;
+        FourWords();
+        State().*(m.field) = 3;
+        P p = 2;
+        ShiftVerbGroupState(*context, p, '+');
+        EXPECT_EQ(Members(), name + "=4");
+        ShiftVerbGroupState(*context, p, '-');
+        EXPECT_EQ(Members(), name + "=3");
+        // At the member itself neither change moves it.
+        for (const char change : {'+', '-'}) {
+            p = 3;
+            ShiftVerbGroupState(*context, p, change);
+            EXPECT_EQ(Members(), name + "=3") << change;
+        }
+    }
+}
+
+TEST_F(VerbGroups, ResetClearsEachPositionMemberAndTheFlag) {
+    FourWords();
+    for (const PositionMember &m : kPositionMembers)
+        State().*(m.field) = 3;
+    State().participleTaken = 1;
+    ResetVerbGroupState(*context, 1);
+    EXPECT_EQ(Members(), "");
+    EXPECT_EQ(State().participleTaken, 0);
 }
 
 TEST_F(VerbGroups, MoveTermBeforeKeepsTheMembersOnTheirTerms) {
@@ -69,9 +137,7 @@
     EXPECT_EQ(Texts(), "a d b c");
     EXPECT_EQ(from, 2);
     EXPECT_EQ(to, 3);
-    EXPECT_EQ(State().verbItem, 4);
-    EXPECT_EQ(State().headVerb, 4);
-    EXPECT_EQ(State().negationFirst, 1);
+    EXPECT_EQ(Members(), "negationFirst=1 headVerb=4 verbItem=4");
     // Forward: "d" at 2 goes before "c" at 4; "b" moves one back.
     State().verbItem = 3; // "b"
     from = 2;
@@ -79,6 +145,33 @@
     EXPECT_EQ(MoveTermBefore(*context, from, to), 1);
     EXPECT_EQ(Texts(), "a b d c");
     EXPECT_EQ(State().verbItem, 2);
+}
+
+TEST_F(VerbGroups, MoveTermBeforeOverOtherDistancesKeepsTheOtherTermsMembers) {
+    // The members stand on the two Terms that are neither moved nor the target.
+    struct Case {
+        P from, to;
+        P negation, head;
+        const char *texts;
+        const char *members;
+    };
+    const Case cases[] = {
+        {4, 1, 2, 3, "d a b c", "negationFirst=3 headVerb=4"},
+        {3, 1, 2, 4, "c a b d", "negationFirst=3 headVerb=4"},
+        {3, 2, 1, 4, "a c b d", "negationFirst=1 headVerb=4"},
+        {1, 4, 2, 3, "b c a d", "negationFirst=1 headVerb=2"},
+        {1, 3, 2, 4, "b a c d", "negationFirst=1 headVerb=4"},
+    };
+    for (const Case &c : cases) {
+        FourWords();
+        State().negationFirst = c.negation;
+        State().headVerb = c.head;
+        P from = c.from;
+        P to = c.to;
+        EXPECT_EQ(MoveTermBefore(*context, from, to), 1) << c.from << " before " << c.to;
+        EXPECT_EQ(Texts(), c.texts);
+        EXPECT_EQ(Members(), c.members) << c.from << " before " << c.to;
+    }
 }
 
 TEST_F(VerbGroups, MoveTermBeforeRefusesMovesThatChangeNothingOrLeaveTheList) {
@@ -94,7 +187,7 @@
         EXPECT_EQ(Texts(), "a b c d");
         EXPECT_EQ(from, c.from);
         EXPECT_EQ(to, c.to);
-        EXPECT_EQ(State().headVerb, 3);
+        EXPECT_EQ(Members(), "headVerb=3");
     }
 }
 
@@ -115,7 +208,31 @@
         EXPECT_EQ(p, bad);
         EXPECT_EQ(cursor, 2);
         EXPECT_EQ(Texts(), "a c d");
-        EXPECT_EQ(State().headVerb, 3);
+        EXPECT_EQ(Members(), "headVerb=3");
+    }
+}
+
+TEST_F(VerbGroups, RemoveVerbGroupItemAtEitherEndMovesOnlyTheMembersBehind) {
+    struct Case {
+        P item, cursor;
+        const char *texts;
+        const char *members;
+    };
+    const Case cases[] = {
+        {1, 2, "b c d", "negationFirst=1 headVerb=2"},
+        {4, 5, "a b c", "negationFirst=2 headVerb=3"},
+    };
+    for (const Case &c : cases) {
+        FourWords();
+        State().negationFirst = 2;
+        State().headVerb = 3;
+        P p = c.item;
+        P cursor = c.cursor;
+        EXPECT_EQ(RemoveVerbGroupItem(*context, p, cursor), 1) << c.item;
+        EXPECT_EQ(Texts(), c.texts);
+        EXPECT_EQ(p, 0) << c.item;
+        EXPECT_EQ(cursor, c.cursor - 1) << c.item;
+        EXPECT_EQ(Members(), c.members) << c.item;
     }
 }
 
@@ -194,6 +311,8 @@
         EXPECT_EQ(cursor, c.cursorAfter) << c.code;
         if (c.field != nullptr) {
             EXPECT_EQ(State().*(c.field), 2) << c.code;
+        } else {
+            EXPECT_EQ(Members(), "") << c.code;
         }
         EXPECT_EQ(Texts(), "a b c d") << c.code;
     }
@@ -233,8 +352,7 @@
     P cursor = 3;
     DoVerbGroupActionB(*context, 14, cursor); // nothing set: nothing happens
     EXPECT_EQ(cursor, 3);
-    EXPECT_EQ(State().headVerb, 0);
-    EXPECT_EQ(State().participleItem, 0);
+    EXPECT_EQ(Members(), "");
 
     State().haveAuxItem = 1;
     DoVerbGroupActionB(*context, 14, cursor);
